Slider works out separately for drawing and for dragging which directions are vertical and which are reversed. If the two copies drift apart, the handle would no longer follow the pointer. Define each rule once and keep slider behaviour the same in all four directions.

`UpdateVisuals` and `UpdateDrag` both start from the same two facts about `direction`: whether the slider runs along y, and whether its value runs backwards along the axis. Each function spells out both comparisons itself, in a different order. The copies agree today, but nothing ties them together. A correction made in only one of them would compile, and the slider would then place its anchors by one rule and read the pointer by another.

I want each rule to have one definition that takes a `Slider::Direction` and returns a bool. Private member functions would be the obvious alternative, but they need a declaration in the class, and neither rule needs anything from the slider except the direction. Two `static` functions just above `UpdateVisuals` are enough, because `Direction` is a public enum and `UpdateDrag` is defined further down. Two separate predicates also suit the callers better than one combined result, since the axis and the sense are used independently. In `UpdateVisuals` the vertical flag only serves to pick `axis`, so the call can go straight into that expression. `UpdateDrag` keeps both locals, because `vertical` also selects between `r.height` and `r.width`.

The results do not change. For `TopToBottom`, the present lines give `reverse` true and `axis` 1 in `UpdateVisuals`, and `vertical` and `reverse` both true in `UpdateDrag`, so `len` is `r.height`. With the shared functions, `IsVertical` and `IsReversed` both return true and every one of those values is the same. For `RightToLeft`, `reverse` is true, `axis` is 0 and `len` is `r.width`, before and after. `LeftToRight` remains neither vertical nor reversed, and `BottomToTop` remains vertical only.

A useful test is a round trip for each of the four directions: set a value, press at the spot where the handle is shown, and expect the value to stay within a small tolerance. That pins the agreement between drawing and dragging, which is what the shared rules protect.

@@ -283,11 +283,21 @@
     UpdateVisuals();
 }
 
+// Whether the slider runs along y instead of x.
+static bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Whether the lowest value is at the right or top end, so that a normalized value n is shown at
+// 1 - n along the axis.
+static bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    bool reverse = IsReversed(direction);
+    int axis = IsVertical(direction) ? 1 : 0;
     // Replaces one axis of an anchor and keeps the other, so the layout across the slider is left
     // alone.
     auto set = [axis](Vector2 v, float value) {
@@ -333,8 +343,8 @@
         return;
     Vector2 local = area->WorldToLocalPoint({screen.x, screen.y, 0});
     Rect r = area->GetRect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    bool vertical = IsVertical(direction);
+    bool reverse = IsReversed(direction);
     float len = vertical ? r.height : r.width;
     if (len <= 0)
         return;
